A 24-bit PCM WAV file whose format chunk gives each sample four bytes (block size and byte rate both say so) is read as if its samples were packed in three. It passes the check, but it decodes to noise, and its frame count comes out a third too high, so its length is misjudged as well. Such files should decode to the sound they hold, with the padding byte ignored, and report their true number of frames. Files with packed samples, and files whose two header fields do not both describe four-byte samples, must be read as they are today.

The format chunk of a WAV file says two separate things about a sample: how many bits it has, and, through the block size at offset 12, how many bytes a whole frame takes. The present code uses only the first. The walk in check_wav computes frame_bytes as channels times f.bits / 8, and decode_wav steps through the data by f.bits / 8. Both assume that samples are packed with no padding.

That assumption fails for 24-bit PCM stored in four-byte slots, where a writer keeps each sample aligned to 32 bits and still writes 24 as the bit count. The block size is then 4 for mono and 8 for stereo, and the byte rate at offset 8 is the sample rate times that block size. Nothing in the frame computation looks at either field, so the file is accepted and then read with the wrong stride.

A small mono example shows the effect. Take 44100 Hz, 24 bits, block size 4, byte rate 176400, and a data chunk of 12 bytes holding three equal samples, each stored as 00 00 00 40. Today frame_bytes is 3, so f.frames becomes 4. The decoder then takes the groups 00 00 00, 40 00 00, 00 40 00 and 00 00 40, and keeps the upper two bytes of each. The values are 0, 0, 64 and 16384, although the file holds a constant level.

With a slot of four bytes, the same 12 bytes give 3 frames. Each sample is taken from p[2] and p[3], which are 00 and 40, so all three values are 16384. That is what the file says, and the same arithmetic holds for stereo, where the frame is 8 bytes instead of 6.

The wrong frame count matters beyond the noise. A stereo file with 24000 bytes of such data counts as 4000 frames today, when it holds 3000. The comment below the count says that the size is judged at 48000 Hz, and converted_bytes works from the frame count, so a padded file is probably refused as too long when it is still within the limit. sound/fmod_sdl.cpp also calls converted_bytes on the checked format, so its figure is inflated in the same way.

The slot size therefore has to be settled once and used for both the count and the stride. The natural place to keep it would be WavFormat, but that struct is declared in the header, which I want to leave alone for a fix that no caller needs to know about. Working it out a second time in decode_wav is no better, because WavFormat records where the samples start but not where the format chunk was.

So I turn the walk into an internal function, find_samples, which returns the same WavFormat and also reports the slot through a reference parameter. check_fmt already fills its result through a reference, so this fits the file. check_wav becomes a thin wrapper that drops the slot and keeps its signature, and decode_wav calls find_samples directly. The failures still come from the same walk, so their messages and their order do not change.

The decision about the slot goes into a small function, slot_bytes, called right after check_fmt has succeeded. At that point the chunk is known to have at least 16 bytes, so offsets 8 and 12 are safe to read, and the channel count and the rate have passed their limits. The largest product is 192000 times 8, which is 1536000 and fits easily in 32 bits.

I do not want to trust the block size alone. Until now a careless header with a wrong block size did no harm, because the field was ignored, and a packed file with such a header plays correctly today. Requiring the byte rate to agree makes it much less likely that a packed file is taken for a padded one. If only one of the two fields describes four-byte samples, the samples count as packed, exactly as now. A block size of 0 falls into the same case.

Refusing every file whose block size disagrees with its bit count would be the simpler rule, but it is the wrong one here. It would reject the padded files, which are perfectly playable, and it would also reject the careless ones that play today. Using the block size as the stride without any conditions has the opposite fault, since a zero or odd value would then decide how the data is read.

I limit the wider slot to 24-bit samples. For 8 and 16 bits a block size that is too large is more likely a mistake, for instance a value meant for 16-bit stereo left in a mono header, and for 8 bits it would also be unclear whether the samples are still unsigned. A 32-bit sample, whether PCM or float, already fills four bytes. These formats keep f.bits / 8 as their slot.

The position of the padding matters too. WAV containers hold the sample in their most significant bits, so in a little-endian slot the padding is the first byte. The decoder's last branch already takes p[bytes - 2] and p[bytes - 1], so it picks the right pair once bytes is the slot size. The test for bytes == 1 still selects only 8-bit files, since a 24-bit slot is always 3 or 4.

Reading stays within the data chunk. The frame count is the available byte count divided by the frame size, rounded down, and decode_wav advances by the same slot that went into that frame size. An incomplete last frame is still dropped: 14 bytes of padded mono give 3 frames and leave 2 bytes unused. The fuzz harness compares the resampled size with converted_bytes, and both follow from the one frame count, so that relation is not disturbed.

A test should build the 12-byte mono example and expect 3 frames from check_wav and three values of 16384 from decode_wav. A stereo case with different levels on each side would catch a stride that mixes up the channels. Two more cases should pin down what stays: an ordinary packed 24-bit file with block size 3 and byte rate 132300 at 44100 Hz, and a packed file with block size 4 but that same packed byte rate. Both must still decode in steps of three bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks a WAV file's RIFF chunks against what a sound effect may be, decodes the samples to
- * signed 16-bit, and resamples them to interleaved stereo at another rate. check_wav walks the
+ * signed 16-bit, and resamples them to interleaved stereo at another rate. find_samples walks the
  * chunks and fills a WavFormat from the fmt chunk through check_fmt. It stops at the first data
- * chunk and records where the samples start and how many whole frames there are. decode_wav runs
- * check_wav again on the same bytes, so it reads samples only from an offset and frame count that
- * were just derived from them. to_stereo_at works on the decoded Samples alone.
+ * chunk and records where the samples start, how many whole frames there are and how many bytes
+ * each sample takes, which slot_bytes reads from the fmt chunk. check_wav hands out the WavFormat
+ * alone. decode_wav runs find_samples again on the same bytes, so it reads samples only from an
+ * offset, a frame count and a sample size that were just derived from them. to_stereo_at works on
+ * the decoded Samples alone.
  */
 #include "sound/wav.h"
 
@@ -47,6 +49,24 @@
     return {};
 }
 
+// The bytes of the file that one sample of one channel takes, padding included. c is a format
+// chunk that check_fmt has accepted, so it holds at least 16 bytes and f has its channels, rate
+// and bits.
+//
+// Samples are packed, with one exception: 24-bit samples may each stand in 4 bytes. The chunk says
+// so in its byte rate (offset 8) and its block size (offset 12). For example, 24-bit stereo at
+// 48000 Hz has a block of 6 bytes and 288000 bytes a second when packed, and a block of 8 bytes
+// and 384000 bytes a second when padded. Both fields must agree on the padding, because a header
+// with one of them wrong may well belong to packed samples.
+int slot_bytes(const std::uint8_t* c, const WavFormat& f) {
+    const int packed = f.bits / 8;
+    if (f.bits != 24) return packed;
+    const std::uint32_t padded_block = static_cast<std::uint32_t>(f.channels) * 4;
+    const std::uint32_t padded_rate = static_cast<std::uint32_t>(f.rate) * padded_block;
+    const bool padded = le16(c + 12) == padded_block && le32(c + 8) == padded_rate;
+    return padded ? 4 : packed;
+}
+
 }  // namespace
 
 // Output frames are frames * output_rate / rate rounded down, plus one, at 4 bytes each (two
@@ -57,7 +77,12 @@
     return out_frames * 4;
 }
 
-Result<WavFormat> check_wav(const std::uint8_t* d, std::size_t n) {
+namespace {
+
+// Does the work of check_wav, and also sets slot to the bytes that each sample takes in the file.
+// WavFormat has only the bits of a sample, which do not tell whether it is padded. slot means
+// something only when a format is returned.
+Result<WavFormat> find_samples(const std::uint8_t* d, std::size_t n, int& slot) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return failure(said("Sounds", "it is not a WAV file"));
     WavFormat f;
@@ -74,15 +99,17 @@
         if (std::memcmp(d + i, "fmt ", 4) == 0) {
             if (len > room) return failure(said("Sounds", "its format chunk runs past the end of the file"));
             if (Status s = check_fmt(body, len, f); !s) return s.error();
+            slot = slot_bytes(body, f);
             have_fmt = true;
         } else if (std::memcmp(d + i, "data", 4) == 0) {
             if (!have_fmt) return failure(said("Sounds", "its samples come before their format"));
             // For example, a data chunk claiming 1000 bytes with 600 left in the file is read as
             // 600 bytes.
             const std::size_t bytes = len > room ? room : len;  // a data chunk cut short plays what is there
-            // This is nonzero because check_fmt allows only 1 or 2 channels of 1 to 4 bytes. A
-            // partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-            const std::uint64_t frame_bytes = static_cast<std::uint64_t>(f.channels) * static_cast<std::uint64_t>(f.bits / 8);
+            // This is nonzero because check_fmt allows only 1 or 2 channels and slot_bytes gives 1
+            // to 4 bytes. A partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2
+            // frames, and 14 bytes of 24-bit mono padded to 4 bytes a sample give 3.
+            const std::uint64_t frame_bytes = static_cast<std::uint64_t>(f.channels) * static_cast<std::uint64_t>(slot);
             f.frames = bytes / frame_bytes;
             f.data_offset = i + 8;
             // The size is judged at 48000 Hz, whatever the file's rate. Against the limit of
@@ -101,8 +128,18 @@
     return failure(have_fmt ? said("Sounds", "it has no samples") : said("Sounds", "it has no format chunk"));
 }
 
+}  // namespace
+
+Result<WavFormat> check_wav(const std::uint8_t* d, std::size_t n) {
+    int slot = 0;  // only decode_wav has a use for it
+    return find_samples(d, n, slot);
+}
+
 Result<Samples> decode_wav(const std::uint8_t* data, std::size_t size) {
-    auto format = check_wav(data, size);
+    // The step from one sample to the next. It is the same number that the frame count was worked
+    // out with, so count steps of it stay inside the data chunk.
+    int bytes = 0;
+    auto format = find_samples(data, size, bytes);
     if (!format) return format.error();
     const WavFormat& f = *format;
     Samples s;
@@ -112,7 +149,6 @@
     const std::size_t count = static_cast<std::size_t>(f.frames) * static_cast<std::size_t>(f.channels);
     s.values.resize(count);
     const std::uint8_t* p = data + f.data_offset;
-    const int bytes = f.bits / 8;
     for (std::size_t i = 0; i < count; ++i, p += bytes) {
         if (f.encoding == WavFormat::Encoding::Float) {
             float v;
@@ -126,7 +162,9 @@
             // becomes 32512.
             s.values[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
         } else {
-            // The two most significant bytes of a little-endian sample.
+            // The two most significant bytes of a little-endian sample. A padded 24-bit sample
+            // fills the upper three of its 4 bytes, so its padding is p[0] and is passed over:
+            // 00 00 00 40 becomes 16384.
             s.values[i] = static_cast<std::int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
         }
     }
